In "Save Form As", a tabular form has its display and edit boxes disabled, yet a display or edit use that the form already carries stays checked. The user cannot clear it, and OK saves the form with it. When such a form has no use at all, the refusal sends the focus to the disabled display box.

A tabular form should open without display and edit use and be saved without them, and the refusal should focus a box that the user can check. The rules between the uses should also be stated together, so that clearing and disabling cannot disagree. Other forms should behave as they do now.

The rules for the uses of a form all sit in `ShowPlace` today, but they are written twice in different shapes. Three statements first clear flags that may not stand: web without a window use, web only without web, and report printing beside web only. Four calls to `fwEnableDlgItems` then decide which boxes the user may click. The second group repeats the conditions of the first, except for the tabular one, which exists only as a disabled state.

That exception is the defect. `tabular` is computed after the flags are settled, and it only disables `IDC_DISPLAY` and 3442. If the selection arrives with `OBJF_DISPLAY` or `OBJF_EDIT` set, the loop over `kUses` checks the box and the next lines disable it. The user sees a use that the form cannot have and has no means to remove it.

Take a tabular selection whose flags are `OBJF_PUBLIC | OBJF_DISPLAY | OBJF_WEB`, which is 0x8101. Under the present lines `OBJF_DISPLAY` counts as a window use, so web stays as well. In `OnOK` the test against `kAnyUse` finds the display flag and passes, and 0x8101 goes back into `m_selection->choice`. The form is stored as a display form for the web, although its own box says that this use is unavailable.

With the new rules the same selection loses `OBJF_DISPLAY` first. Web then has no window use left to lean on and goes too, so the flags become 0x0001. OK answers with `IDS_NO_USE`, because the form has no valid use left, and the user has to choose report or report printing. That refusal is new for such a form, but it is the honest answer. I do not want to choose a use on the user's behalf, since nothing in the selection says which one is meant.

The second symptom is in that refusal. It always calls `fwFocusDlgItem(this, IDC_DISPLAY)`. For a tabular form that box is disabled, so it cannot usefully take the focus, and the user is told to specify a use without being put on a box that accepts one. The focus should go to the first box that is allowed: display for an ordinary form, as now, and report for a tabular one.

The smallest repair would be one more clearing line in `ShowPlace` and a condition in `OnOK`. That fixes the symptoms but leaves the cause, because the enabling conditions and the clearing conditions would still be separate lists that somebody has to keep equal by hand. I prefer to give each row of `kUses` its own rules: which uses it needs, which uses exclude it, and whether a tabular form may have it. One predicate, `UseAllowed`, then answers for clearing, for enabling and for the focus.

The order of the rows matters once the rules are applied in a loop. Report printing depends on web only, web only depends on web, and web depends on the window uses. In the present table report printing stands before both web rows, by id. A loop in that order would drop report printing because of a web only flag that is itself about to be dropped. I therefore put the report printing row last, so that each row refers only to rows above it and a single pass is enough.

A concrete case for that is an ordinary form with `OBJF_REPORT_PRINT | OBJF_WEB | OBJF_WEB_ONLY` and no window use, which only the selection can bring, because after a click web only has already dropped report printing. The present statements drop both web flags and keep report printing. The new pass does the same: web fails its need, web only then fails its own, and report printing finds nothing that excludes it. With id order it would be lost, so this is worth stating as a compile-time check.

Reordering the table is safe for the clicks, because `OnUse` searches by id and does not index. What the message map does need is that the ids from `IDC_DISPLAY` to `IDC_WEB_ONLY` are consecutive and that each has a row. The present comment only asks for this. Since the table is `constexpr`, a `static_assert` can verify that every id in the range has exactly one row, and another can verify the order of the rules. A later change that breaks either then fails to compile.

`kAnyUse` can come out of the table too. The uses that count for the check in `OnOK` are those that need no other use, and these are display, edit, report and report printing. That is the value written by hand today, so the check itself keeps its meaning.

Settling and drawing should be separate steps. `SettleUses` is a pure function from flags to flags, and `ShowPlace` only draws what it is given. The flags then have to be settled where uses enter or change: once in `OnInitDialog`, for whatever the selection brings, and in `OnUse` after a click. The public and private buttons are not uses and no rule refers to them, so changing the place needs only the redraw. Both new steps pass the other bits of the flags through untouched.

The settling in `OnInitDialog` has to stay limited to `kFormTemplate`, as the present early return does. Sets, query screens and skeletons go through this dialog as well, and their flags are not to be touched by rules about forms. The comment there says that a named element keeps its flags, which is too broad once uses can be dropped a few lines later. What the lines mean is that it keeps its place, so the comment should say so.

I cannot add a member function without touching the class declaration, and there is no need for one. The helpers fit in the anonymous namespace and take the flags and the tabular state as arguments. `CheckDlgButton` is public in `CWnd`, so the drawing helper can work on the dialog through that type. The report box is now enabled explicitly along with the others, which has no effect as long as the template leaves it enabled, as it probably does.

A test should open the dialog on template 2817 with a tabular selection that carries display and report, and expect display unchecked and disabled, report checked, and a choice without `OBJF_DISPLAY` after OK. A second should start with display alone and expect the refusal with the focus on box 3443. For ordinary forms the useful cases are clearing the last window use while web is set, and setting web only while report printing is set. Both should give what they give today.

@@ -17,7 +17,8 @@
 // the checks in OnOK have passed. This variable is shared by all the dialogs and read by the
 // constructor, so SetTemplateId must come before construction; SetObjectInfo must come before the
 // dialog runs, because OnInitDialog fills the controls from the copy. The click handlers change
-// only the flags and leave it to ShowPlace to settle the dependent ones and redraw the boxes.
+// only the flags: SettleUses brings the uses of a form in line with each other, and ShowPlace
+// redraws the boxes from the result without changing it.
 UINT g_nextTemplate = 2818;
 
 constexpr int IDC_NAME = 3078;
@@ -25,21 +26,39 @@
 constexpr int IDC_PUBLIC = 3157;
 constexpr int IDC_PRIVATE = 3158;
 constexpr int IDC_BROWSE = 3683;
-// The window uses of template 2817, each with its usage flag.
+// The use boxes of template 2817. The ids must stay consecutive, because the message map routes
+// the clicks as one range from IDC_DISPLAY to IDC_WEB_ONLY.
 constexpr int IDC_DISPLAY = 3441;
+constexpr int IDC_EDIT = 3442;
+constexpr int IDC_REPORT = 3443;
+constexpr int IDC_REPORT_PRINT = 3444;
+constexpr int IDC_WEB = 3445;
 constexpr int IDC_WEB_ONLY = 3446;
-// OnUse and ShowPlace both walk this table. The ids must stay consecutive, 3441 to 3446, because
-// the message map routes the clicks as one range from IDC_DISPLAY to IDC_WEB_ONLY.
-constexpr struct {
+constexpr UINT kFormTemplate = 2817;
+constexpr uint16_t kWindowUses = OBJF_DISPLAY | OBJF_EDIT | OBJF_REPORT;
+
+// A use box with its usage flag and the rules of the use. UseAllowed reads the rules, both to drop
+// a use that may not stand and to disable its box.
+struct FormUse {
   int id;
   uint16_t flag;
-} kUses[] = {{IDC_DISPLAY, OBJF_DISPLAY}, {3442, OBJF_EDIT}, {3443, OBJF_REPORT},
-             {3444, OBJF_REPORT_PRINT}, {3445, OBJF_WEB}, {IDC_WEB_ONLY, OBJF_WEB_ONLY}};
-constexpr UINT kFormTemplate = 2817;
-constexpr uint16_t kWindowUses = OBJF_DISPLAY | OBJF_EDIT | OBJF_REPORT;
-// The web flags are left out because they cannot stand alone: ShowPlace clears them when no window
-// use is set.
-constexpr uint16_t kAnyUse = kWindowUses | OBJF_REPORT_PRINT;
+  uint16_t needs;       // at least one of these must be set; 0 when the use can stand alone
+  uint16_t excludedBy;  // none of these may be set
+  bool tabular;         // whether a tabular form can have the use
+};
+
+// The rows stand in the order in which the rules are applied, not in the order of the ids: a row
+// refers only to uses of the rows above it, so that one pass settles them all.
+constexpr FormUse kUses[] = {
+    {IDC_DISPLAY, OBJF_DISPLAY, 0, 0, false},
+    {IDC_EDIT, OBJF_EDIT, 0, 0, false},
+    {IDC_REPORT, OBJF_REPORT, 0, 0, true},
+    {IDC_WEB, OBJF_WEB, kWindowUses, 0, true},
+    {IDC_WEB_ONLY, OBJF_WEB_ONLY, OBJF_WEB, 0, true},
+    // A form only for the web prints no reports.
+    {IDC_REPORT_PRINT, OBJF_REPORT_PRINT, 0, OBJF_WEB_ONLY, true},
+};
+
 constexpr uint16_t kTabularSelection = 0x0100;  // TBSELOBJ option of a tabular form
 constexpr uint16_t IDS_NO_USE = 16810;          // "You must specify how this form is to be used."
 constexpr uint16_t IDS_NOTHING_TYPED = 16755;   // "You have not typed anything in this box yet."
@@ -57,6 +76,79 @@
 
 // The pointer is not tested here, so callers need g_engineCtx to be set.
 CTX& Ctx() { return *g_engineCtx; }
+
+constexpr bool UsesCoverClickRange() {
+  for (int id = IDC_DISPLAY; id <= IDC_WEB_ONLY; ++id) {
+    int rows = 0;
+    for (const FormUse& use : kUses) {
+      if (use.id == id) ++rows;
+    }
+    if (rows != 1) return false;
+  }
+  return true;
+}
+static_assert(UsesCoverClickRange(), "each id of the click range needs one row in kUses");
+
+constexpr bool UsesInRuleOrder() {
+  uint16_t above = 0;
+  for (const FormUse& use : kUses) {
+    if ((use.needs | use.excludedBy) & ~above) return false;
+    above |= use.flag;
+  }
+  return true;
+}
+static_assert(UsesInRuleOrder(), "a row of kUses may refer only to uses of the rows above it");
+
+// The uses that are enough for a form to be saved. The web uses are not among them, because they
+// need another use.
+constexpr uint16_t StandAloneUses() {
+  uint16_t uses = 0;
+  for (const FormUse& use : kUses) {
+    if (use.needs == 0) uses |= use.flag;
+  }
+  return uses;
+}
+constexpr uint16_t kAnyUse = StandAloneUses();
+
+// Whether a form with the uses in `flags` may have this use.
+constexpr bool UseAllowed(const FormUse& use, uint16_t flags, bool tabular) {
+  if (tabular && !use.tabular) return false;
+  if (use.needs != 0 && !(flags & use.needs)) return false;
+  return !(flags & use.excludedBy);
+}
+
+// The flags without the uses that may not stand; flags that are no uses are kept. A dropped use
+// does not come back when the reason for dropping it is gone.
+constexpr uint16_t SettleUses(uint16_t flags, bool tabular) {
+  for (const FormUse& use : kUses) {
+    if (!UseAllowed(use, flags, tabular)) flags &= static_cast<uint16_t>(~use.flag);
+  }
+  return flags;
+}
+// Without a window use web only goes before it can take report printing with it.
+static_assert(SettleUses(OBJF_REPORT_PRINT | OBJF_WEB | OBJF_WEB_ONLY, false) == OBJF_REPORT_PRINT);
+// The display use of a tabular form goes first, and the web use that needed it follows.
+static_assert(SettleUses(OBJF_PUBLIC | OBJF_DISPLAY | OBJF_WEB, true) == OBJF_PUBLIC);
+
+// The first use box that the user can check. The report use has no condition, so there is one.
+constexpr int FirstAllowedUseId(uint16_t flags, bool tabular) {
+  for (const FormUse& use : kUses) {
+    if (UseAllowed(use, flags, tabular)) return use.id;
+  }
+  return IDC_REPORT;
+}
+
+bool IsTabular(const TBSELOBJ* selection) {
+  return selection && (selection->option & kTabularSelection) != 0;
+}
+
+// Draws the use boxes from flags that are settled already.
+void ShowUses(CWnd* dialog, uint16_t flags, bool tabular) {
+  for (const FormUse& use : kUses) {
+    dialog->CheckDlgButton(use.id, (flags & use.flag) ? 1 : 0);
+    fwEnableDlgItems(dialog, UseAllowed(use, flags, tabular), {use.id});
+  }
+}
 
 }  // namespace
 
@@ -127,7 +219,7 @@
   const bool publicOK = m_header && tbfPublicOK(*m_header);
   // An empty name means there is no place chosen earlier to respect, so a default is set. Public
   // needs both the user's option and a textbase that allows it: with the option on but publicOK
-  // false, the element starts as private. A named element keeps its flags.
+  // false, the element starts as private. A named element keeps its place.
   if (m_info.name.empty()) {
     const CTrlAppOptions* options = g_engineCtx ? g_engineCtx->appOptions.get() : nullptr;
     const bool makePublic = options && options->SaveElementsPublic != 0 && publicOK;
@@ -141,6 +233,10 @@
   DLGRUNDESC browse;
   fwGetEngineDialogProc(browse, DLGCODE_BROWSE_ELEMENTS);
   fwEnableDlgItems(this, browse.dialogProc != nullptr, {IDC_BROWSE});
+  // The selection can bring uses that the form may not have, such as the display use of a form
+  // that is tabular. Their boxes are disabled, so the user could not clear them.
+  if (GetTemplateId() == kFormTemplate)
+    m_info.flags = SettleUses(m_info.flags, IsTabular(m_selection));
   ShowPlace();
   return true;
 }
@@ -150,23 +246,8 @@
   const bool isPublic = (m_info.flags & OBJF_PUBLIC) != 0;
   CheckDlgButton(IDC_PUBLIC, isPublic ? 1 : 0);
   CheckDlgButton(IDC_PRIVATE, isPublic ? 0 : 1);
-  if (GetTemplateId() != kFormTemplate) return;
-  // The web uses need a window use, web only needs web, and a form only
-  // for the web prints no reports.
-  uint16_t& flags = m_info.flags;
-  // The order matters, as each line relies on the one before. Take edit, web and web only set, and
-  // the user clears edit: no window use is left, so this line drops both web flags, the third line
-  // finds no web only and report printing is kept. Report printing dropped by web only does not
-  // come back when web only is cleared.
-  if (!(flags & kWindowUses)) flags &= static_cast<uint16_t>(~(OBJF_WEB | OBJF_WEB_ONLY));
-  if (!(flags & OBJF_WEB)) flags &= static_cast<uint16_t>(~OBJF_WEB_ONLY);
-  if (flags & OBJF_WEB_ONLY) flags &= static_cast<uint16_t>(~OBJF_REPORT_PRINT);
-  for (const auto& use : kUses) CheckDlgButton(use.id, (flags & use.flag) ? 1 : 0);
-  const bool tabular = m_selection && (m_selection->option & kTabularSelection);
-  fwEnableDlgItems(this, !tabular, {IDC_DISPLAY, 3442});
-  fwEnableDlgItems(this, !(flags & OBJF_WEB_ONLY), {3444});
-  fwEnableDlgItems(this, (flags & kWindowUses) != 0, {3445});
-  fwEnableDlgItems(this, (flags & OBJF_WEB) != 0, {IDC_WEB_ONLY});
+  // The other templates have no use boxes.
+  if (GetTemplateId() == kFormTemplate) ShowUses(this, m_info.flags, IsTabular(m_selection));
 }
 
 void CSaveObjectDlg::OnUse(UINT id) {
@@ -179,6 +260,8 @@
     else
       m_info.flags &= static_cast<uint16_t>(~use.flag);
   }
+  // The click can take away what another use needs, or set what excludes it.
+  m_info.flags = SettleUses(m_info.flags, IsTabular(m_selection));
   ShowPlace();
 }
 
@@ -216,7 +299,9 @@
   }
   if (GetTemplateId() == kFormTemplate && !(m_info.flags & kAnyUse)) {
     fwReportMessage(Ctx(), FWMB_ERROR, IDS_NO_USE);
-    fwFocusDlgItem(this, IDC_DISPLAY);
+    // The display box is disabled for a tabular form, so the focus goes to the first box that the
+    // user can check.
+    fwFocusDlgItem(this, FirstAllowedUseId(m_info.flags, IsTabular(m_selection)));
     return;
   }
   if (m_selection) m_selection->choice = m_info;
